When a launch opens no window, runMorvaneDesktop decides how to end it in one long stretch that is hard to follow. The choice between the caller's own line and the usual outcome is written out twice. Each failure prints its line and picks its exit status separately, and the arguments are kept in two lists where one is enough. Please simplify this so that the endings are decided and reported in one consistent way and the function reads as a sequence of steps. Messages, exit statuses, the order of the checks and what is handed to a running instance must stay as they are.

runMorvaneDesktop has several ways to finish without a window, and they are spread through its body in slightly different shapes. When the lock is not acquired, it may say the caller's line, report a lock error, hand the command line over, or report that the other instance cannot be reached. When the display cannot be opened, it may say the caller's line or call reportNoDisplay. None of this is wrong today, but a reader has to hold all of it in mind to follow the normal start.

The most awkward repetition is the test on instead.line. It appears as an if inside the block for a failed acquire and again as a conditional expression after canOpenDisplay. Both places apply the same rule: a launch that came with its own line ends with that line and its exitStatus. With the rule written twice, a later change to one place could easily miss the other.

The second repetition is the failure ending itself. reportNoDisplay, the lock error, the unreachable instance and the sayInstead lambda each write to std::cerr, finish with std::endl and return a status. I want one small function, endWithLine, that takes the complete line and a status defaulting to 1. The three fixed failures use the default, and the caller's line passes its own status.

I make endWithLine take a std::string rather than a juce::String because of std::strerror. Its text is plain system bytes, and building a juce::String from a char pointer expects ASCII, which a translated message need not be. Appending it to a std::string passes the bytes through unchanged, as the stream does now. The escaped lock path and the quoted display name go through toStdString, so they keep their UTF-8 form.

I also leave the "morvane: " prefix out of endWithLine. The caller's line is printed exactly as it arrives today, and I know that the batch job's message for a missing input already begins with that prefix. Adding it in the helper would print it twice for that line, so each fixed message keeps its prefix in its own text.

The ordinary outcome of a failed acquire becomes a function of its own, leaveToRunningInstance. It keeps the present order: the lock error first, then the hand-over, then the message that the instance cannot be reached. That order matters, because a lock that could not be taken for a system reason says nothing about another instance, and trying to reach one would only delay the real error. A const reference to the SingleInstance suffices, since getLockError, getLockFile and handOver are all const.

For the shared choice I use a local lambda, endWithoutWindow, which takes the usual ending as a callable. It has to be a callable and not a computed status: if leaveToRunningInstance ran before the test on instead.line, a launch with its own line would contact the running instance, which must not happen. Testing instead.line once, ahead of both conditions, does not work either. A launch that gets the lock and has a display must still start the window, whatever line it carries. The parameter is taken by value, so reportNoDisplay can be passed by name.

Take a launch with the line "morvane: cannot read a.png: it does not exist" and exit status 2 while another instance holds the lock. Today the first if in the block calls sayInstead, which prints that line and returns 2 without any hand-over. Afterwards endWithoutWindow finds the line non-empty and endWithLine prints the same text and returns 2, while the callable is never invoked. If the line is empty and getLockError gives EACCES, both forms print "morvane: cannot lock", the escaped path and the system's reason, and both return 1.

The argument loop has a smaller redundancy. It fills args with the converted text and handedOver with the absolute form, and the start of the function then needs args for the --crash-report check alone. Both lists get one entry per argument, so their sizes are always equal. An option is not a path, so absoluteArgument should hand it back as given; that has to be confirmed in its body, because the check relies on it. With that, handedOver can answer the question and args has no purpose left.

For the arguments --crash-report and 4242, args holds exactly those two texts today, and the condition looks at the count 2 and the first entry. In handedOver the second entry may have become an absolute path, but the condition never reads it. The first entry is still --crash-report, so the same branch is taken. A path argument cannot be mistaken for the option either, provided absoluteArgument yields only an absolute path or an empty text for a relative one. That belongs to the same confirmation.

The --crash-report branch keeps calling reportNoDisplay directly and does not go through endWithoutWindow. It ignores instead.line today, and routing it through the shared choice would change what such a process prints. I also leave the resolving of the arguments at the very start, because the comment there requires relative paths to be made absolute while the current folder is still the one they were given in.

A test should pin the exact standard error line and the exit status for each ending: no display with DISPLAY set and unset, a lock file that cannot be opened, and a lock held by a process that does not answer. It should also check that a launch with its own line prints that line and returns its status both when the lock is held and when there is no display, and that the running instance receives nothing in the first case. A successful hand-over should print nothing and return 0. These checks should hold before and after the refactoring, since no result is meant to change.

@@ -56,13 +56,21 @@
     return false;
 }
 
+/** Ends a launch that starts no window: says line on the standard error stream.
+    @returns exitStatus, for the caller to return in its turn
+*/
+int endWithLine (const std::string& line, int exitStatus = 1)
+{
+    std::cerr << line << std::endl;
+    return exitStatus;
+}
+
 /** Says on one line that the window cannot start. */
 int reportNoDisplay()
 {
     const auto set = NativePath::environment ("DISPLAY").isNotEmpty();
-    std::cerr << "morvane: cannot open display " << displayName().quoted().toStdString()
-              << (set ? "" : " (DISPLAY is not set)") << ": the window needs a display" << std::endl;
-    return 1;
+    return endWithLine ("morvane: cannot open display " + displayName().quoted().toStdString()
+                        + (set ? "" : " (DISPLAY is not set)") + ": the window needs a display");
 }
 
 /** Where the framework logger's lines go (the preview render's timing lines): they are for
@@ -111,6 +119,23 @@
                                                [] { ApplicationLoop::runUntilQuit(); });
 }
 
+/** Ends a launch that did not get the lock: hands its arguments to the running instance, or says
+    on one line why that cannot be done.
+    @returns the exit status
+*/
+int leaveToRunningInstance (const SingleInstance& singleInstance, const juce::StringArray& handedOver)
+{
+    if (const auto error = singleInstance.getLockError(); error != 0)
+        return endWithLine ("morvane: cannot lock "
+                            + BatchJob::escapeForOneLine (singleInstance.getLockFile().getFullPathName()).toStdString()
+                            + ": " + std::strerror (error));
+
+    if (singleInstance.handOver (GenericApplication::joinCommandLine (handedOver)))
+        return 0;
+
+    return endWithLine ("morvane: another instance holds the lock but cannot be reached");
+}
+
 /** The box a crashed process asks for: a process of its own, started by the crash handler. */
 int showCrashReportBox()
 {
@@ -126,13 +151,10 @@
 {
     // The arguments as text, their bytes kept where they are not UTF-8, and relative paths made
     // absolute while the current folder is the one they were given in.
-    juce::StringArray args, handedOver;
+    juce::StringArray handedOver;
 
     for (int i = 1; i < argc; ++i)
-    {
-        args.add (NativePath::toText (argv[i]));
-        handedOver.add (absoluteArgument (args[args.size() - 1]));
-    }
+        handedOver.add (absoluteArgument (NativePath::toText (argv[i])));
 
     // The programs this one starts, the framework's own among them, see the folders it reads.
     AppFolders::unsetIgnoredVariables();
@@ -153,41 +175,26 @@
 
     frameworkArgv.push_back (nullptr);
 
-    if (args.size() == 2 && args[0] == "--crash-report")
+    // An option stands among the arguments handed over as it was given.
+    if (handedOver.size() == 2 && handedOver[0] == "--crash-report")
         return canOpenDisplay() ? showCrashReportBox() : reportNoDisplay();
 
     SingleInstance singleInstance (NativePath::child (AppFolders::getApplicationFolder(), "Morvane.lock"),
                                    AppFolders::getSocketFile());
 
-    const auto sayInstead = [&]
-    {
-        std::cerr << instead.line.toStdString() << std::endl;
-        return instead.exitStatus;
+    // A launch that came with a line of its own ends with that line, also when another instance
+    // runs: the running instance never acts on a "-r" line.
+    const auto endWithoutWindow = [&] (auto otherwise)
+    {
+        return instead.line.isNotEmpty() ? endWithLine (instead.line.toStdString(), instead.exitStatus)
+                                         : otherwise();
     };
 
     if (! singleInstance.acquire())
-    {
-        // The running instance never acts on a "-r" line: this launch says what it would say
-        // without a window.
-        if (instead.line.isNotEmpty())
-            return sayInstead();
-
-        if (const auto error = singleInstance.getLockError(); error != 0)
-        {
-            std::cerr << "morvane: cannot lock " << BatchJob::escapeForOneLine (singleInstance.getLockFile().getFullPathName())
-                      << ": " << std::strerror (error) << std::endl;
-            return 1;
-        }
-
-        if (singleInstance.handOver (GenericApplication::joinCommandLine (handedOver)))
-            return 0;
-
-        std::cerr << "morvane: another instance holds the lock but cannot be reached" << std::endl;
-        return 1;
-    }
+        return endWithoutWindow ([&] { return leaveToRunningInstance (singleInstance, handedOver); });
 
     if (! canOpenDisplay())
-        return instead.line.isNotEmpty() ? sayInstead() : reportNoDisplay();
+        return endWithoutWindow (reportNoDisplay);
 
     // No other instance runs: what a killed run left in the picture cache can go.
     AppFolders::removeStalePictureCache();
